The process helpers promise that a child gets this process's environment by default, but the tests do not hold them to it. No test looks at what CurrentEnvironment returns, RunCaptured is checked only with an explicit environment, and the StartDetached test ignores the environment altogether. A helper that started programs with an empty environment could slip through.

Please cover these promises: the listed entries follow a variable as it is set and unset, RunCaptured inherits by default but passes nothing on when given an empty list, and a detached program sees this process's variables.

The header for these helpers makes three promises about the environment. CurrentEnvironment returns this process's entries as "NAME=value", RunCaptured uses this process's environment when options.env is nullopt, and StartDetached always uses it. The StartDetached test has its script report only a pid, a session id and the targets of descriptors 0 and 2, so the last promise can break without a failure there. The same kind of gap exists for the other two.

The gap matters because losing the environment is a quiet failure. A shell given no environment still starts, still runs builtins and usually finds common tools through a built-in default path. A detached program launched that way would therefore still write its marker file and satisfy the pid, session and /dev/null checks. Only a check on a variable that this process has set itself tells the two situations apart.

I use one variable, SV_PROCESS_TEST, with the value "b=c d" throughout. The equals sign inside the value catches code that splits an entry at the wrong "=", and the space catches a value that is cut or split on its way to the child. The variable has to be gone when a test ends, even when an ASSERT leaves the test early, so a small scope class, ScopedVariable, sets it in the constructor and unsets it in the destructor. It does not restore an earlier value. That is acceptable for a name reserved for these tests, and its comment says so.

For CurrentEnvironment I collect the entries that start with "SV_PROCESS_TEST=" and compare the whole collection with a one-element vector. That pins the exact text "SV_PROCESS_TEST=b=c d" and also rules out a duplicate entry. After the scope closes, the same collection must be empty, which shows that the function reads the current state and does not return a snapshot kept from an earlier call. I make no check on the position of the entry, because the header promises only the process's own order.

RunCaptured gets a test of its own, because the variable has to be set while the child runs. With default options, the script that echoes ${SV_PROCESS_TEST-unset} must print "b=c d" and a newline. With options.env holding an empty vector, the same script must print "unset" and a newline. The second half is the interesting edge: an empty list is a given environment, not a missing one, and code that tested for emptiness where it should test for nullopt would wrongly inherit. Both halves use echo, which is normally a shell builtin, so the empty environment does not make the script depend on PATH. The test ends with ExpectNoChildLeft, as the comment at the top of the tests asks.

For StartDetached I extend the existing script instead of writing a second test, since a new one would need its own marker file and another wait for a program that runs on its own schedule. The script appends $SV_PROCESS_TEST after the two readlink results, and the variable is set just before StartDetached is called. If the program's pid is 812, the present script writes "812 812 /dev/null /dev/null", and the extended one writes "812 812 /dev/null /dev/null b=c d".

Because the value contains a space, reading it with >> would yield only "b=c". I put it last on the line and read the remainder with std::getline after skipping whitespace with std::ws. If the helper passed an empty environment, that remainder would be empty, and the comparison with "b=c d" would fail where the present checks still pass. The existing pid, session and descriptor checks keep their meaning, because the fields in front of the value do not move.

Two comments have to follow. The one beside the script lists what it reports, so it must mention the variable, and the opening summary should name CurrentEnvironment and the environment of a detached program. No new include is needed: process.hpp already brings in the vector and string headers, and setenv and unsetenv are ordinary POSIX calls. The checks rest on what the header states, so I expect them to pass with the helpers as they stand.

@@ -1,7 +1,8 @@
 /*
  * Exercises the process helpers: LookPath's search of a PATH-style list, RunCaptured's input,
  * output routing, environment, exit status and signals, Exec's replacement of the current process,
- * StartDetached's session and descriptors, and KeepMemoryPrivate's dumpable flag. Each test that
+ * StartDetached's session, descriptors and environment, CurrentEnvironment's entries, and
+ * KeepMemoryPrivate's dumpable flag. Each test that
  * starts children through these helpers ends with ExpectNoChildLeft, so every child must have been
  * reaped by the call that started it. Tests that need a process of their own fork it directly and
  * read its exit status, so exec and prctl never act on the test runner itself.
@@ -49,6 +50,33 @@
   errno = 0;
   EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+// Sets an environment variable for the rest of a scope and unsets it at the end. An earlier value
+// is not put back, so the name must be one that only these tests use.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~ScopedVariable() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+};
+
+// The value holds "=" and a space, so an entry split or cut at either would not compare equal.
+TEST(CurrentEnvironment, ListsAVariableOnlyWhileItIsSet) {
+  auto entries = [] {
+    std::vector<std::string> found;
+    for (const auto& entry : CurrentEnvironment()) {
+      if (entry.starts_with("SV_PROCESS_TEST=")) found.push_back(entry);
+    }
+    return found;
+  };
+  {
+    ScopedVariable variable("SV_PROCESS_TEST", "b=c d");
+    EXPECT_EQ(entries(), std::vector<std::string>{"SV_PROCESS_TEST=b=c d"});
+  }
+  EXPECT_TRUE(entries().empty());
 }
 
 TEST(LookPath, SearchesOnlyAbsoluteEntriesAndChecksNamesWithASlashAsGiven) {
@@ -186,6 +214,18 @@
   EXPECT_EQ(r.err, "");
 }
 
+// Without an environment in the options the child gets this process's own. A list that is given
+// but empty is not the same as none: the child then inherits nothing.
+TEST(RunCaptured, InheritsTheEnvironmentUnlessOneIsGiven) {
+  ScopedVariable variable("SV_PROCESS_TEST", "b=c d");
+  const std::string script = "echo \"${SV_PROCESS_TEST-unset}\"";
+  EXPECT_EQ(Sh(script).out, "b=c d\n");
+  RunOptions options;
+  options.env = std::vector<std::string>{};
+  EXPECT_EQ(Sh(script, options).out, "unset\n");
+  ExpectNoChildLeft();
+}
+
 TEST(RunCaptured, LargeOutputOnBothStreamsAndLargeInputDoNotStall) {
   // Standard error is filled first, far past a pipe's buffer, while
   // nothing is written to standard output yet: a reader that waited on
@@ -297,10 +337,12 @@
   std::string marker = dir.Join("started");
   // Fields 1 and 6 of /proc/PID/stat are the process and its session.
   std::string script = "read -r pid comm state ppid pgrp sid rest < /proc/$$/stat; "
-                       "echo \"$pid $sid $(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/2)\" > " +
+                       "echo \"$pid $sid $(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/2) "
+                       "$SV_PROCESS_TEST\" > " +
                        marker + ".tmp && mv " + marker + ".tmp " + marker;
-  // The script reports its pid, its session id and the targets of descriptors 0 and 2. It writes
-  // to a .tmp file and renames it, so the marker only ever appears whole.
+  // The script reports its pid, its session id, the targets of descriptors 0 and 2 and a variable
+  // set here. It writes to a .tmp file and renames it, so the marker only ever appears whole.
+  ScopedVariable variable("SV_PROCESS_TEST", "b=c d");
   ASSERT_TRUE(StartDetached("/bin/sh", {"sh", "-c", script}));
   ExpectNoChildLeft();  // the middle process is gone, the program is not ours
   // Polls every 20 ms for up to 10 seconds, since the detached program runs on its own schedule;
@@ -318,6 +360,10 @@
   EXPECT_EQ(pid, sid);
   EXPECT_EQ(in, "/dev/null");
   EXPECT_EQ(err, "/dev/null");
+  // The variable's value holds a space, so it is everything left on the line.
+  std::string value;
+  std::getline(line >> std::ws, value);
+  EXPECT_EQ(value, "b=c d");
 }
 
 TEST(KeepMemoryPrivate, MarksTheProcessNotDumpable) {
